Right-clicking the video picture or a thumbnail in the frame strip offers no commands in the left pane. Copying the shown frame, capturing it and setting the in and out points there should be available from a menu on the picture, with the matching keys shown. On a strip thumbnail, the menu should capture that thumbnail's frame or set a point there without moving playback, and should say which frame it is about. Both menus should clear the points too, and the menu key should open them. This makes the commands discoverable and saves seeking before marking a range.

The left pane builds a `PlayerView` and, for each load, a `ThumbnailStripView`, but it attaches no context menu to either. `buildPlayerLayout` goes from the accessible description straight to the overlay preview, and `rebuildStrip` goes from placing the strip in its layout to its tab order. The accessible description names Space, Left, Right and Q, and that text is for assistive technology. Someone working with the mouse gets no hint here that the in and out keys exist.

The strip has a second gap. Its signals for I and O carry the frame the player shows, not the thumbnail under the pointer. To start an export range at a thumbnail, one must first seek there and then press the key, which loses the playback position. Ctrl+click already captures a cell's own frame without that detour, so the missing piece is the same directness for the points.

Everything the menus need is already public. `CapturedTimes::addManualTime` captures, `ExportSettingsModel::setInPoint` and `setOutPoint` take seconds or nothing, and `LoadedVideo::copyCurrentFrameToClipboard` copies. `ThumbnailGrid` offers `cellAt`, `cellRect`, `activeIndex` and `frameTimeOf`. The pane holds the video, captures and settings together, so it is the natural place to connect them, and the strip can go on knowing nothing about the settings.

I considered `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position, so the menu key and the mouse would look the same. The strip needs the difference: with the mouse the relevant cell is the one under the pointer, while with the key it should be the cell at the playback position. A small event filter, `MenuRequests`, receives the whole `QContextMenuEvent` with its reason. It returns false when there is no menu to show, so such a request continues on its way.

I put one filter on `playerView_` and one on each new strip. An unhandled context menu event travels up from child to parent in Qt, so a right click on the picture or on the grid's viewport should reach those widgets. The strip's filter is a child of the strip and goes away with it, so nothing has to be unhooked on the next load.

`PlayerView` also contains the inline controls, and a menu about the frame should not appear under a right click on them. For the mouse I therefore require the global position to lie inside `picture()`. For the menu key I skip that test, because the keyboard position comes from whichever widget has the focus, which may well be a button under the picture.

The picture menu asks for the time when an entry is chosen, not when the menu opens. The copy call also works on the current frame at the moment it runs, so all the entries agree with each other and with the keys. If playback runs while the menu is open, they act on the frame shown at the time of the choice. The strip menu is the opposite case: it concerns one thumbnail, so its time is taken once, on opening.

For the strip I use `frameTimeOf` and not the cell's sample time. It gives the frame the thumbnail really shows when its own picture is in, and it is what a click on the cell stands for. A capture from the menu should then be the same instant as a Ctrl+click on that cell, and `addManualTime` ignores an instant already in the list, so doing both creates no duplicate. I leave copying out of this menu, because the available copy takes the frame under the playhead and would copy the wrong one.

Take a video at 30 frames per second with the player at 3 s and a thumbnail whose frame time is 372/30. At present a right click on that thumbnail gets no menu from the pane, and pressing I in the strip asks for an in point at 3.0. With the new menu, the heading reads 00:00:12:12, "Set in point here" calls `setInPoint(12.4)`, and no seek is made, so the player stays at 3 s. On the picture at the same moment, that entry calls `setInPoint(3.0)`.

The key hints need care. In the picture menu, Q, I, O and Ctrl+C do the same as their entries, so they belong in the shortcut column. In the strip menu, Q and I would act on the player's frame and not on the thumbnail, so showing them there would be wrong. Shift+I and Shift+O clear a point wherever they are pressed in the pane, so both menus can show them. I write the hints as text after a tab and set no `QAction` shortcut, which leaves the existing key handling as the one owner of those keys.

A menu can outlive its video, for example when a load that was already running finishes while the menu is open. Choosing "Set in point here" then would apply a time from the old video to the new one. Each menu therefore closes on `playerChanged`, and `WA_DeleteOnClose` disposes of it. The strip menu is also a child of the strip, so destroying the strip during the rebuild takes the menu with it.

With the menu key, the strip menu should open on the cell it concerns. I intersect the active cell's rectangle with the viewport and open at the centre of what remains, falling back to the event's own position when the cell is scrolled out of view. A mouse request over the strip's bars or an empty part of the grid finds no cell and shows no menu. The heading needs the rate that `refreshTime` works out inline, so I move that choice into `timecodeRate`. The readout still uses the metadata's rate, or 30 without metadata.

Neither menu checks that the in point comes before the out point. The settings model states that it validates nothing on assignment, and a rule found only in the menus would make them differ from the keys. Two things outside this code still have to be checked: that the grid does not treat a right press as a seek, and that the pane's key filter leaves arrow keys and Space to an open popup. The second is probably so, since `QWidget::isAncestorOf` stops at window boundaries.

Tests should send a `QContextMenuEvent` to the grid's viewport over a known cell, trigger the in point entry, and compare the setting with `frameTimeOf` while the player's time stays put. Another should send a keyboard request and expect the active cell's timecode as the heading. For the picture, I would check that capturing adds `currentTime()`, that a mouse request over the controls opens nothing, and that unloading the video closes an open menu. The clear entries deserve a check in both menus.

@@ -2,6 +2,7 @@
 
 #include "extraction/TimeLabels.h"
 #include "media/FilePaths.h"
+#include "media/MediaTime.h"
 #include "media/Player.h"
 #include "media/widgets/PlayerView.h"
 #include "state/CapturedTimes.h"
@@ -23,10 +24,17 @@
 #include "ui/SplitViewAutosaveHelper.h"
 #include "ui/VideoOpenPanel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kf {
 
@@ -39,6 +47,36 @@
 constexpr int kStripFirstHeight = 200;
 constexpr float kFallbackFrameRate = 30;
 
+// The rate timecodes are counted at, also while the video's own is unknown.
+float timecodeRate(const LoadedVideo& video) {
+    const auto& metadata = video.metadata();
+    return metadata ? metadata->nominalFrameRate : kFallbackFrameRate;
+}
+
+// Hands every context menu request that reaches `area`, from the mouse or the menu key, to
+// `show`, which answers false where it has no menu; the request then goes on to the parent.
+class MenuRequests : public QObject {
+public:
+    using Show = std::function<bool(const QContextMenuEvent&)>;
+
+    MenuRequests(QWidget& area, Show show) : QObject(&area), show_(std::move(show)) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (!show_(*static_cast<QContextMenuEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Show show_;
+};
+
 // A plain fill in one of the palette's colours, following light and dark.
 class PaletteFill : public QWidget {
 public:
@@ -53,6 +91,106 @@
 private:
     QColor AppPalette::*colour_;
 };
+
+// The frame a menu's commands are about, asked for when a command is chosen.
+using FrameTime = std::function<std::optional<MediaTime>()>;
+
+// A menu that deletes itself once closed. It closes when the player changes: its commands are
+// about frames of the video it was opened over.
+QMenu* newFrameMenu(QWidget& parent, const LoadedVideo& video) {
+    auto* menu = new QMenu(&parent);
+    menu->setObjectName(QStringLiteral("frameMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&video, &LoadedVideo::playerChanged, menu, &QWidget::close);
+    return menu;
+}
+
+// `key` is only shown, in the shortcut column: the pane's own key handling acts on it.
+void addCommand(QMenu& menu, QString text, const QString& key, std::function<void()> run) {
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, std::move(run));
+}
+
+// Capturing `frame` and setting the in and out points there, or clearing them. The keys Q, I
+// and O act on the frame the player shows, so they are named only where `frame` is that one.
+void addFrameCommands(QMenu& menu, CapturedTimes& captures, ExportSettingsModel& settings,
+                      const FrameTime& frame, bool isFrameShown) {
+    const auto key = [isFrameShown](const char* name) {
+        return isFrameShown ? QString::fromLatin1(name) : QString();
+    };
+    addCommand(menu, LeftPaneView::tr("Capture frame"), key("Q"), [&captures, frame] {
+        if (const auto time = frame())
+            captures.addManualTime(*time);
+    });
+    menu.addSeparator();
+    addCommand(menu, LeftPaneView::tr("Set in point here"), key("I"), [&settings, frame] {
+        if (const auto time = frame())
+            settings.setInPoint(time->seconds());
+    });
+    addCommand(menu, LeftPaneView::tr("Set out point here"), key("O"), [&settings, frame] {
+        if (const auto time = frame())
+            settings.setOutPoint(time->seconds());
+    });
+    addCommand(menu, LeftPaneView::tr("Clear in point"), QStringLiteral("Shift+I"),
+               [&settings] { settings.setInPoint(std::nullopt); });
+    addCommand(menu, LeftPaneView::tr("Clear out point"), QStringLiteral("Shift+O"),
+               [&settings] { settings.setOutPoint(std::nullopt); });
+}
+
+// The menu of the frame the player shows; none for a click beside the picture.
+bool showPictureMenu(PlayerView& view, LoadedVideo& video, CapturedTimes& captures,
+                     ExportSettingsModel& settings, const QContextMenuEvent& request) {
+    const QWidget& picture = view.picture();
+    const bool meant = request.reason() == QContextMenuEvent::Keyboard
+        || picture.rect().contains(picture.mapFromGlobal(request.globalPos()));
+    if (!meant || !video.player())
+        return false;
+    QMenu* menu = newFrameMenu(view, video);
+    addCommand(*menu, LeftPaneView::tr("Copy frame"), QStringLiteral("Ctrl+C"),
+               [&video] { video.copyCurrentFrameToClipboard(); });
+    const FrameTime shown = [&video]() -> std::optional<MediaTime> {
+        if (const Player* player = video.player())
+            return player->currentTime();
+        return std::nullopt;
+    };
+    addFrameCommands(*menu, captures, settings, shown, true);
+    menu->popup(request.globalPos());
+    return true;
+}
+
+// The menu of one thumbnail's frame: the one under the pointer or, for the menu key, the one at
+// the playback position. None where there is no thumbnail.
+bool showCellMenu(ThumbnailStripView& strip, const LoadedVideo& video, CapturedTimes& captures,
+                  ExportSettingsModel& settings, const QContextMenuEvent& request) {
+    const ThumbnailGrid& grid = strip.grid();
+    const QWidget& cells = *grid.viewport();
+    QPoint position = request.globalPos();
+    qint64 cell = -1;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        cell = grid.activeIndex();
+    } else if (const QPoint point = cells.mapFromGlobal(position); cells.rect().contains(point)) {
+        cell = grid.cellAt(point);
+    }
+    if (cell < 0)
+        return false;
+    const std::optional<MediaTime> time = grid.frameTimeOf(cell);
+    if (!time)
+        return false;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // Open on the cell itself while any of it is in view.
+        const QRect inView = grid.cellRect(cell).toAlignedRect().intersected(cells.rect());
+        if (!inView.isEmpty())
+            position = cells.mapToGlobal(inView.center());
+    }
+    QMenu* menu = newFrameMenu(strip, video);
+    // The player may show another frame: say which one the commands are about.
+    menu->addAction(timecodeLabel(*time, timecodeRate(video)))->setEnabled(false);
+    menu->addSeparator();
+    addFrameCommands(*menu, captures, settings, [time] { return time; }, false);
+    menu->popup(position);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +253,9 @@
     playerView_->setAccessibleDescription(
         tr("Space plays and pauses, Left and Right step one frame, Q captures the frame shown."));
     overlayPreview_ = new OverlayPreview(playerView_->picture());
+    new MenuRequests(*playerView_, [this](const QContextMenuEvent& request) {
+        return showPictureMenu(*playerView_, video_, captures_, settings_, request);
+    });
 
     // The frame strip fills this place while it exists; the pinch gesture and the View menu's
     // zoom commands then go to its model.
@@ -193,6 +334,9 @@
         connect(strip_, &ThumbnailStripView::outPointRequested, &settings_,
                 &ExportSettingsModel::setOutPoint);
         stripArea_->layout()->addWidget(strip_);
+        new MenuRequests(*strip_, [this](const QContextMenuEvent& request) {
+            return strip_ && showCellMenu(*strip_, video_, captures_, settings_, request);
+        });
         // A strip made after the window's other controls would come last for Tab: it belongs,
         // with everything in it, between the player above it and the capture bar below. The
         // strip stands for its grid there (its focus proxy), so it takes the grid's policy.
@@ -238,10 +382,8 @@
 
 void LeftPaneView::refreshTime() {
     const Player* player = video_.player();
-    const auto& metadata = video_.metadata();
-    const float rate = metadata ? metadata->nominalFrameRate : kFallbackFrameRate;
     const MediaTime now = player ? player->currentTime() : MediaTime::zero();
-    captureBar_->showTime(timecodeLabel(now, rate));
+    captureBar_->showTime(timecodeLabel(now, timecodeRate(video_)));
     // The very label an export burns into this frame.
     overlayPreview_->setText(secondsLabel(now));
 }
